A mortgage with extra principal shows one yearly withdrawal line, with the payment, its principal and its interest. Nothing there tells the user what the extra principal has achieved, which is the reason for choosing it. With detailed results on, each shown year with a mortgage withdrawal should also say, once the extra principal has begun, how many of the term's payments have been made, how far the repaid principal is ahead of the same mortgage without extra principal, and how much interest has been saved so far. Amounts, existing lines and runs without detailed results stay as they are.

PayLoanOrMortgageYear asks AmortizeYear for one year of the schedule, passing extra.amount and extra.first_month, and then writes a line of the form "Withdraw ... for monthly payments - principal=... interest=...". The extra principal is already inside year.principal by then. The line therefore gives a combined figure, and a reader cannot tell an accelerated mortgage from one with a shorter term.

The need follows from that. Someone enters extra principal to owe less sooner and to pay less interest, and both effects are comparisons with a schedule that the run never computes. No value at hand in this function holds the answer, so the plain schedule has to be worked out as well.

I considered showing only the extra part of this year's principal, as amount times the number of payments. That goes wrong in the year the balance reaches zero, because the last payment only clears what is left and may carry less than the full extra amount. Comparing one year's principal with the plain schedule's is no better: in the payoff year the accelerated mortgage may repay less than the plain one would, and the figure would turn negative although the owner is far ahead.

Cumulative figures avoid both problems. I take the payments from index 0 through the last one of this year, once with the extra principal and once without it. The difference in principal is how much lower the balance is, and the difference in interest is what has been saved so far. Both stay meaningful in the payoff year, and neither needs a special case for the last payment.

The accumulators principal_repaid() and interest_paid() look like a shortcut for the accelerated side, but interest_paid() leaves out the year in which the current age equals the start age plus the term. Using it would overstate the saving in that year. Computing both sides with the same function over the same range keeps them comparable.

AmortizeYear has a form without an AmortizationCursor, and that is the one to use here. The cursor in run.state.amortization[slot] belongs to the real schedule and stands after this year's last payment, so a comparison must not move it. Walking from the first payment twice costs a few hundred steps at most for an ordinary mortgage term. I do it inside the callable given to Line, so a run that writes no schedule lines does not pay for it.

Take 120000 borrowed at a rate of 0 over 10 years, with 500 extra from the first payment. The level payment is 1000, so the first year repays 18000. At present the line reports a principal of 18000 and an interest of 0, and that is all. With the change a second line reports 12 of 120 payments, a principal 6000 ahead and no interest saved. In the seventh year the loan clears at payment 80. The present line shows a principal of 12000, while the new one shows 80 of 120 payments and a principal 36000 ahead, since the plain schedule has repaid 84000 after 84 payments.

With interest, take 100000 at 6% over 30 years and 100 extra from the first payment. The first year's line shows roughly 2461.57 of principal and 5933.04 of interest today. The plain schedule would repay about 1228.01 and charge about 5966.59. The new line therefore reports a principal about 1233.56 ahead and about 33.56 of interest saved, next to 12 of 360 payments.

The new line has to wait until the extra principal has really begun. ExtraPrincipalOf can return a positive amount together with a first_month beyond 0, so I test that the amount is positive and that first_month is not after the year's last payment. A loan always gets amount 0 and so never gets the line. The same holds for a mortgage without an accelerated option, and, until the shown start, for one whose extra principal has to wait for it.

I tie the line to run.options.detailed instead of lengthening the withdrawal line. Changing that line would alter the text for every user with an accelerated mortgage, and anything that compares or reads schedule text would notice. The new line comes after the existing early return, so years before the shown start, or without positive principal, do not get it. It stands directly after the withdrawal line and before Pay, so it stays next to the figures it explains.

The withdrawal line scales its amounts by year_fraction, but the new line does not. It describes the schedule since the first payment, and the schedule itself always advances by whole years: months_paid grows by the full number of payments whatever the fraction is. Scaling a cumulative figure by the current year's fraction would make it wrong for all the earlier years, so I say this in a comment.

The borrowed amount, periodic rate and payment count are now needed in two places. I gather them in one small struct, built by the same expressions the existing call uses, so the real schedule receives identical arguments and the booked amounts cannot shift. The index of the year's last payment gets a name too, because both the call and the comparison depend on it.

A test should pin down the zero-rate example in its first and seventh years, because those values are exact. A case with interest should allow for rounding, since AmortizedYear holds floats and a difference of large totals can be off by a cent or so. Other useful cases are a loan, a mortgage without extra principal, and an accelerated mortgage with detailed off, none of which should gain a line. One more should confirm that withdrawals and totals are the same with detailed on and off.

@@ -1,5 +1,6 @@
 // The monthly payments of a loan or mortgage over one year: principal and interest from the
-// amortisation schedule, extra principal on a mortgage, and the payment itself.
+// amortisation schedule, extra principal on a mortgage, and the payment itself. Detailed results
+// also show what the extra principal has brought so far.
 #include <algorithm>
 #include <string>
 
@@ -20,7 +21,25 @@
 struct ExtraPrincipal {
   double amount = 0;
   int first_month = 0;
+
+  // Whether the payment at this index, or one before it, carries extra principal.
+  bool BegunBy(int payment) const { return amount > 0 && first_month <= payment; }
 };
+
+// The schedule the event's terms describe, before any extra principal.
+struct ScheduleTerms {
+  double principal = 0;
+  double periodic_rate = 0;
+  int payments = 0;  // in the whole term
+};
+
+// The periodic rate is the yearly percent divided by 100 and by payments per year; for example,
+// 6% at 12 gives 0.005. The schedule has term_years times payments per year payments in all.
+ScheduleTerms ScheduleTermsOf(const model::DebtTerms<model::FinancialEvent>& terms) {
+  const int per_year = terms.payments_per_year();
+  return {terms.principal(), terms.yearly_rate_percent() * 0.01 / per_year,
+          terms.term_years() * per_year};
+}
 
 // Extra principal from the scenario's start age on begins at the first month the scenario
 // shows; before that the schedule runs without it.
@@ -49,6 +68,46 @@
   return extra;
 }
 
+// What the extra principal has changed since the first payment, against the same schedule
+// without it.
+struct ExtraPrincipalEffect {
+  int payments_made = 0;
+  double principal_ahead = 0;
+  double interest_saved = 0;
+};
+
+// Compares both schedules from the first payment through the one at index last. It uses no cursor,
+// because the event's own cursor belongs to the schedule that is really paid.
+ExtraPrincipalEffect EffectOf(const ExtraPrincipal& extra, const ScheduleTerms& schedule,
+                              int last) {
+  const AmortizedYear with_extra =
+      AmortizeYear(schedule.principal, schedule.periodic_rate, schedule.payments, 0, last,
+                   extra.amount, extra.first_month);
+  const AmortizedYear without_extra = AmortizeYear(
+      schedule.principal, schedule.periodic_rate, schedule.payments, 0, last, 0, 0);
+  ExtraPrincipalEffect effect;
+  effect.payments_made = with_extra.payments;
+  effect.principal_ahead = static_cast<double>(with_extra.principal) - without_extra.principal;
+  effect.interest_saved = static_cast<double>(without_extra.interest) - with_extra.interest;
+  return effect;
+}
+
+// In detailed results, the line that says what the extra principal has brought so far. Its amounts
+// cover the schedule since the first payment, so the year fraction does not scale them.
+void ExtraPrincipalLine(Run& run, int slot, const ExtraPrincipal& extra,
+                        const ScheduleTerms& schedule, int last) {
+  if (!run.options.detailed || !extra.BegunBy(last)) return;
+  Line(run, slot, [&] {
+    const ExtraPrincipalEffect effect = EffectOf(extra, schedule, last);
+    return LineText("    With extra principal - Payments made=%s of %s Principal ahead=%s "
+                    "Interest saved=%s",
+                    std::to_string(effect.payments_made).c_str(),
+                    std::to_string(schedule.payments).c_str(),
+                    MoneyText(run, effect.principal_ahead).c_str(),
+                    MoneyText(run, effect.interest_saved).c_str());
+  });
+}
+
 // Principal repaid moves value from the borrowed side to the owner's equity.
 void BookPrincipal(Run& run, int slot, float principal) {
   const model::FinancialEvent& event = run.state.events[slot];
@@ -73,7 +132,7 @@
 
 // Amortises one year of the event from its per-slot schedule state, advances the months paid, and
 // books principal and interest. From the shown start on, it withdraws the payment, scaled by the
-// year fraction.
+// year fraction, and in detailed results shows the effect of a mortgage's extra principal.
 void PayLoanOrMortgageYear(const model::Scenario& scenario, Run& run, int slot) {
   model::FinancialEvent& event = run.state.events[slot];
   const model::DebtTerms terms(event);
@@ -83,11 +142,11 @@
   // This year covers payments first through first+months-1. For example, after three years at 12 a
   // year, months_paid is 36, so payments 36 to 47 are covered, and months_paid becomes 48 below.
   const int first = terms.months_paid();
-  // The periodic rate is the yearly percent divided by 100 and by payments per year; for example,
-  // 6% at 12 gives 0.005. The schedule has term_years*months payments in all.
+  const int last = first + months - 1;
+  const ScheduleTerms schedule = ScheduleTermsOf(terms);
   const AmortizedYear year = AmortizeYear(
-      terms.principal(), terms.yearly_rate_percent() * 0.01 / months, terms.term_years() * months,
-      first, first + months - 1, extra.amount, extra.first_month, run.state.amortization[slot]);
+      schedule.principal, schedule.periodic_rate, schedule.payments, first, last, extra.amount,
+      extra.first_month, run.state.amortization[slot]);
   const float principal = year.principal;
   terms.months_paid() = static_cast<std::uint16_t>(terms.months_paid() + months);
   AddTo(terms.principal_repaid(), principal);
@@ -114,6 +173,7 @@
                     MoneyText(run, principal * fraction).c_str(),
                     MoneyText(run, (payment - principal) * fraction).c_str());
   });
+  ExtraPrincipalLine(run, slot, extra, schedule, last);
   // For example, a 1200 payment with a year fraction of 0.5 counts and withdraws 600.
   AddTo(run.year.other_payments, payment * fraction);
   Pay(scenario, run, slot, payment * fraction);
